The console input side treats Ctrl+C, Ctrl+\ and Ctrl+Z as the interrupt, quit and suspend keys, whatever the terminal is set to. Someone who has moved interrupt to Ctrl+X with stty, or turned suspend off, still gets the fixed keys whenever key records are checked for break keys. Ctrl+X then does nothing special, and Ctrl+Z still suspends. Please make these break keys follow the terminal's current settings when they name a Ctrl+letter or Ctrl+\, and let a key that no longer has a signal reach the program as ordinary input. Terminals with the usual settings must behave as they do today.

raise_for_break_keys exists because the kitty keyboard protocol sends the break keys as sequences, so the terminal never gets to raise the signal itself. Its comment promises that these keys "act as they would". The switch that picks the signal does not keep that promise: it maps 'C' to SIGINT, VK_OEM_5 to SIGQUIT and 'Z' to SIGTSTP, and every other key falls to default and leaves sig at 0. The characters a terminal really uses live in its termios settings, in c_cc under VINTR, VQUIT and VSUSP, and the switch never looks there.

The mistake goes both ways. Take a terminal after `stty intr ^X`. Ctrl+X arrives with the virtual key 'X', the switch takes the default branch, sig stays 0, and the interrupt the user asked for never comes. Ctrl+C arrives as 'C' and gives SIGINT, although the user has freed that key. The second half probably does not even need the kitty protocol: once ^C is no interrupt character, the kernel passes the byte through as input, and the decoder most likely turns it into the same Ctrl+C record.

The fix is to ask the terminal. I turn the virtual key into the control character it types, then compare that character with the three settings. For 'A' to 'Z' it is the letter's position in the alphabet, so 'C' gives 3 and 'X' gives 24, and VK_OEM_5 gives 0x1c. Those are the kinds of key the switch already knows, so the mapping needs no new assumption about how records are filled in. I could take the character from the record's uChar instead, but that would depend on the decoder filling it in for every Ctrl combination, which I would have to check first. Any other key gives 0 and raises nothing, exactly as the default branch does.

With the new lookup and interrupt on ^X, Ctrl+X becomes 24, matches c_cc[VINTR] and yields SIGINT. Ctrl+C becomes 3, matches none of the three settings and yields 0, so its record stays in the queue for the program. With the usual settings 3, 0x1c and 0x1a, the three familiar keys give the same signals as the switch does.

Turning a key off needs no special case. A disabled setting holds _POSIX_VDISABLE, which is 0 on Linux and 0xff on some other systems. The characters I compare are 1 to 26 or 0x1c, and 0 returns before the comparison, so neither value can match. After `stty susp undef`, Ctrl+Z gives 26, finds no match and stays an ordinary key, where the switch gives SIGTSTP. If two settings name the same character, the order of the table decides: interrupt, then quit, then suspend, which is the order in which the Linux kernel tests them.

I read the settings when a candidate key turns up, not once at start-up. A user can suspend the program, run stty and come back, and a remembered copy could then be stale. The cost is one tcgetattr per key press that gets as far as the lookup and has a control character, which is negligible at typing speed. Reading them at the top of raise_for_break_keys would be simpler to follow, but it would add a system call to calls that have no break key to judge. If tcgetattr fails, the usual characters apply, so that case keeps today's behaviour.

This relies on the terminal's owner leaving these three characters alone when it takes the terminal. The declaration of take_input says that signals are kept, so that is probably true, but it should be confirmed in the code that sets the modes. The keys_raise_signals check at the top of the function stays in front of all this, so a terminal whose ISIG was off still raises nothing.

A test on a pseudo-terminal should set VINTR to 24, send Ctrl+X and Ctrl+C as kitty sequences, and expect SIGINT for the first and a plain key record for the second. Another should disable VSUSP and expect Ctrl+Z to arrive as a record. A third should keep the default settings and pin the signals for Ctrl+C, Ctrl+\ and Ctrl+Z.

@@ -25,6 +25,16 @@
 bool ended = false;
 std::deque<INPUT_RECORD>* records = nullptr;
 InputDecoder* input_decoder = nullptr;
+
+// The terminal's settings that name the characters of its signals, in the order they are
+// compared, each with the character it usually has.
+struct SignalCharacter {
+    int setting;
+    int sig;
+    cc_t usual;
+};
+const SignalCharacter signal_characters[] = {
+    {VINTR, SIGINT, 0x03}, {VQUIT, SIGQUIT, 0x1c}, {VSUSP, SIGTSTP, 0x1a}};
 
 void on_resize(int) {
     int saved_errno = errno;
@@ -150,8 +160,36 @@
     }
 }
 
+// The control character that Ctrl with this key types, for the letters and the backslash;
+// 0 for any other key.
+cc_t control_character(WORD vk) {
+    if (vk >= 'A' && vk <= 'Z') {
+        return static_cast<cc_t>(vk - 'A' + 1);
+    }
+    return static_cast<cc_t>(vk == VK_OEM_5 ? 0x1c : 0);
+}
+
+// The signal that the terminal's settings, as they are now, give to Ctrl with this key; 0 for
+// none. A setting that is turned off holds a value no key here types. When the settings cannot
+// be read, the usual characters count.
+int break_signal(WORD vk) {
+    const cc_t typed = control_character(vk);
+    if (typed == 0) {
+        return 0;
+    }
+    struct termios t;
+    const bool known = tcgetattr(STDIN_FILENO, &t) == 0;
+    for (const SignalCharacter& c : signal_characters) {
+        if (typed == (known ? t.c_cc[c.setting] : c.usual)) {
+            return c.sig;
+        }
+    }
+    return 0;
+}
+
 // The console's break keys as the kitty keyboard protocol reports them (it sends them as
-// sequences instead of letting the terminal raise the signal): they act as they would.
+// sequences instead of letting the terminal raise the signal): they act as they would, and
+// the terminal's settings say which keys they are.
 void raise_for_break_keys(size_t from) {
     if (!keys_raise_signals()) {
         return;
@@ -166,20 +204,7 @@
             (st & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) {
             continue;
         }
-        int sig = 0;
-        switch (r.Event.KeyEvent.wVirtualKeyCode) {
-            case 'C':
-                sig = SIGINT;
-                break;
-            case VK_OEM_5:
-                sig = SIGQUIT;
-                break;
-            case 'Z':
-                sig = SIGTSTP;
-                break;
-            default:
-                break;
-        }
+        const int sig = break_signal(r.Event.KeyEvent.wVirtualKeyCode);
         if (sig != 0) {
             records->erase(records->begin() + static_cast<long>(i));
             --i;
